The byte reader and writer tests leave part of the interface unchecked. Nothing covers 64-bit signed reads, skipping, appending runs and zeros, releasing the writer's buffer or loading a big-endian float. The oversized table count overflows only 32 bits, and no case cuts a mixed-width record at each possible length, although parsers depend on reading a whole record and testing for failure once. Please extend the tests to cover these, along with sibling and empty atoms and values with the top bit set. Existing checks must stay, and the library itself should not change.

These tests guard the code that turns untrusted bytes into numbers, so a gap here matters more than in most places. Reader promises that a read past the end yields zero and latches a failure, and Writer promises exact bytes. The present cases pin much of that, but they sample it. I want to cover the calls that have no check and sharpen the cases that could pass for the wrong reason.

The signed test is the simplest gap. It reads an s16, an s32 and an s32le from ten bytes and gets -2, -3 and -4, but it never calls s64. An s64 that went through a 32-bit value by mistake would go unnoticed. I extend the same buffer with seven 0xFF bytes and 0xFB, which must read as -5, and then with 0x80 0x00, which must read as -32768, the lowest value of an s16.

At the end of that test I also check that the reader has not failed and that nothing remains. Without this, a wrong width in the middle would show up only through later values. The buffer is now 20 bytes long, and the five reads take 2, 4, 4, 8 and 2 bytes, so they end exactly at its end.

The failure table has a row for u32le but none for u16le, f64, s64 or skip, and none for a u8 read from an empty span. Each row runs through the same loop, which checks the failed flag, the remaining count and a following u8, so new rows are cheap. For f64, seven available bytes must give 0.0. For skip, asking for 6 of 5 bytes must fail just as take does, because skip is defined as a take whose result is dropped.

The rows share one limitation: each makes a single read that does not fit and then one u8. The comment above the table speaks of a parser that reads a whole record and tests once, and that involves a sequence of different widths. The dangerous mistake is a narrow read that succeeds after a wider one has failed, because the bytes left over would then be taken for a later field.

So I add a test that reads a 24-byte record of seven fields, cut at every length from 0 to 24. Each field has the offset where it ends and the value it must have when complete. If that end lies within the cut, the value is expected, and otherwise zero. Because the ends increase, this rule says exactly that everything from the first incomplete field onwards is zero.

A cut of 5 shows why this is useful. The u8 gives 0x01 and the u16 gives 0x0203, which uses three bytes. The u24 needs three more and only two remain, so it gives zero. Two bytes are still enough for the u16le further on, and a reader that did not latch would return 0x0504 there. The test demands zero, and it demands that failed() is true for every cut below 24 and false at 24.

I considered writing one test for each pair of widths instead, but that would be long and would still not resemble a parser's use. The sweep needs only one table and two loops. I trace the cut and print the field's name with each mismatch, so that a failure identifies the exact combination.

The table-size check has a subtler weakness. Its large count is 0x40000001 with entries of 4 bytes, and the product is 0x100000004. That wraps to 4 only in 32-bit arithmetic. Since holds takes 64-bit arguments, an implementation that multiplied them would compute the product correctly and reject it, so this check does not tell a multiplication from the division that holds uses.

With a count of 0x4000000000000001 the product wraps in 64 bits too, and becomes 4. A multiplying version would compare 4 with the 12 bytes present and answer true. The real one divides 12 by 4, gets 3, and answers false. I keep the first count, because it still matters where sizes are 32 bits wide, and the two messages now say which width overflows.

In the same test I move the reader 4 bytes along and ask again. Eight bytes remain, so two 4-byte entries fit and three do not, although three did at the start. After a seek to 13 in a 12-byte buffer the reader has failed, and then even a count of 0 must be refused, whatever the entry size. This differs from the reader at position 12, where an empty table is accepted.

The seek test ends at position 1 with four bytes left. From there a skip of 2 must give position 3 with 2 bytes remaining. has(2) is then true and has(3) is false, and I check that asking has(3) does not itself latch a failure, because a parser may use it to probe for optional fields. The size must still be 5, since it describes all the bytes and not what is left.

On the writer's side I add two tests. One reserves four bytes, appends a run and two zeros, fills the reserved bytes with patchU32 and compares what release returns. The other puts two atoms side by side in a third. The empty one must have size 8, its header alone, the one holding a u16 must have size 10, and the outer one 26. Nested atoms that end at the same place cannot show whether a sibling's bytes are counted by mistake.

The fixed-offset test uses only small byte values, the largest being 6, so a load that extended a sign by mistake would still pass. I store 0xFFEEDDCC at the start and expect 0xCCDDEEFF from the little-endian load. Bytes four to seven hold 0xC0200000, which is -2.5 as an IEEE single, and the 64-bit load must join both halves. All of these expectations follow from the declared behaviour, so I expect them to hold with the library as it stands.

@@ -41,11 +41,16 @@
 }
 
 TEST(Bytes, SignedReadsKeepTheSign) {
-  const Bytes b = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFC, 0xFF, 0xFF, 0xFF};
+  const Bytes b = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFC, 0xFF, 0xFF, 0xFF,
+                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0x80, 0x00};
   Reader r(b);
   EXPECT_EQ(r.s16(), -2);
   EXPECT_EQ(r.s32(), -3);
   EXPECT_EQ(r.s32le(), -4);
+  EXPECT_EQ(r.s64(), -5);
+  EXPECT_EQ(r.s16(), -32768);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // A read that does not fit reads nothing and yields zero, and every read after it fails too,
@@ -62,6 +67,11 @@
       {"u32", 3, [](Reader& r) { EXPECT_EQ(r.u32(), 0u); }},
       {"u64", 7, [](Reader& r) { EXPECT_EQ(r.u64(), 0u); }},
       {"u32le", 3, [](Reader& r) { EXPECT_EQ(r.u32le(), 0u); }},
+      {"u8", 0, [](Reader& r) { EXPECT_EQ(r.u8(), 0); }},
+      {"u16le", 1, [](Reader& r) { EXPECT_EQ(r.u16le(), 0); }},
+      {"s64", 7, [](Reader& r) { EXPECT_EQ(r.s64(), 0); }},
+      {"f64", 7, [](Reader& r) { EXPECT_EQ(r.f64(), 0.0); }},
+      {"skip", 5, [](Reader& r) { r.skip(6); }},
       {"take", 5, [](Reader& r) { EXPECT_TRUE(r.take(6).empty()); }},
       {"seek", 5, [](Reader& r) { r.seek(6); }},
   };
@@ -77,16 +87,53 @@
   }
 }
 
+// A record of mixed widths, cut at every length: the fields before the cut keep their values,
+// and from the first incomplete one on all are zero, even a narrow one that would still fit.
+TEST(Bytes, ARecordCutAnywhereIsZeroFromTheCutOn) {
+  struct Field {
+    const char* name;
+    size_t end;
+    uint64_t value;
+    uint64_t (*read)(Reader&);
+  };
+  const Field fields[] = {
+      {"u8", 1, 0x01, [](Reader& r) -> uint64_t { return r.u8(); }},
+      {"u16", 3, 0x0203, [](Reader& r) -> uint64_t { return r.u16(); }},
+      {"u24", 6, 0x040506, [](Reader& r) -> uint64_t { return r.u24(); }},
+      {"u32", 10, 0x0708090A, [](Reader& r) -> uint64_t { return r.u32(); }},
+      {"u64", 18, 0x0B0C0D0E0F101112, [](Reader& r) -> uint64_t { return r.u64(); }},
+      {"u16le", 20, 0x1413, [](Reader& r) -> uint64_t { return r.u16le(); }},
+      {"u32le", 24, 0x18171615, [](Reader& r) -> uint64_t { return r.u32le(); }},
+  };
+  Bytes b;
+  for (uint8_t i = 1; i <= 24; ++i) b.push_back(i);
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Reader r{std::span(b).first(cut)};
+    for (const Field& f : fields) {
+      EXPECT_EQ(f.read(r), f.end <= cut ? f.value : 0u) << f.name;
+    }
+    EXPECT_EQ(r.failed(), cut < b.size());
+  }
+}
+
 TEST(Bytes, TablesAreCheckedBeforeTheyAreAllocated) {
   const Bytes b(12);
   Reader r(b);
   EXPECT_TRUE(r.holds(3, 4));
   EXPECT_FALSE(r.holds(4, 4));
-  EXPECT_FALSE(r.holds(0x40000001, 4)) << "a count whose byte size overflows";
+  EXPECT_FALSE(r.holds(0x40000001, 4)) << "a count whose byte size overflows 32 bits";
+  EXPECT_FALSE(r.holds(0x4000000000000001, 4)) << "a count whose byte size overflows 64 bits";
   EXPECT_TRUE(r.holds(1000, 0));
+  r.skip(4);
+  EXPECT_TRUE(r.holds(2, 4));
+  EXPECT_FALSE(r.holds(3, 4)) << "bytes already passed do not count";
   r.seek(12);
   EXPECT_TRUE(r.holds(0, 4));
   EXPECT_FALSE(r.holds(1, 1));
+  r.seek(13);
+  EXPECT_FALSE(r.holds(0, 4)) << "after a failure not even an empty table is there";
+  EXPECT_FALSE(r.holds(0, 0));
 }
 
 TEST(Bytes, SeekAndTakeMoveThroughTheBytes) {
@@ -102,6 +149,13 @@
   EXPECT_FALSE(r.failed()) << "the end itself is a place to be";
   r.seek(1);
   EXPECT_EQ(r.rest().size(), 4u);
+  r.skip(2);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_TRUE(r.has(2));
+  EXPECT_FALSE(r.has(3));
+  EXPECT_FALSE(r.failed()) << "asking for too much is not reading it";
+  EXPECT_EQ(r.size(), 5u);
 }
 
 // An atom's size is filled in when it is complete and counts its header; a writer can also
@@ -121,6 +175,33 @@
   EXPECT_EQ(w.size(), expected.size());
 }
 
+// Atoms side by side: each counts its own bytes, an empty one its header alone.
+TEST(Bytes, SiblingAtomsCountOnlyThemselves) {
+  Writer w;
+  const size_t outer = w.beginAtom(0x75647461);
+  const size_t first = w.beginAtom(0x66726565);
+  w.endAtom(first);
+  const size_t second = w.beginAtom(0x736B6970);
+  w.u16(0x0102);
+  w.endAtom(second);
+  w.endAtom(outer);
+  const Bytes expected = {0, 0, 0, 26, 'u', 'd', 't', 'a', 0, 0, 0, 8, 'f', 'r', 'e', 'e',
+                          0, 0, 0, 10, 's', 'k', 'i', 'p', 1, 2};
+  EXPECT_EQ(w.buffer(), expected);
+}
+
+TEST(Bytes, RunsAndZerosAreAppendedAndReleased) {
+  Writer w;
+  w.u32(0);
+  const Bytes run = {9, 8, 7};
+  w.bytes(run);
+  w.zeros(2);
+  w.patchU32(0, 0xDEADBEEF);
+  const Bytes expected = {0xDE, 0xAD, 0xBE, 0xEF, 9, 8, 7, 0, 0};
+  EXPECT_EQ(w.size(), expected.size());
+  EXPECT_EQ(w.release(), expected);
+}
+
 TEST(Bytes, FixedOffsetLoadsAndStores) {
   uint8_t b[8] = {};
   storeU32(b, 0x01020304);
@@ -133,6 +214,13 @@
   EXPECT_EQ(loadU32le(b), 0x04030201u);
   EXPECT_EQ(loadU16le(b + 4), 0x0605);
   EXPECT_EQ(loadU64(b), 0x0102030405060000u);
+
+  // Bytes with the top bit set must not spread into their neighbours.
+  storeU32(b, 0xFFEEDDCC);
+  storeU32(b + 4, 0xC0200000);
+  EXPECT_EQ(loadU32le(b), 0xCCDDEEFFu);
+  EXPECT_EQ(loadU64(b), 0xFFEEDDCCC0200000u);
+  EXPECT_EQ(loadF32(b + 4), -2.5f);
 }
 
 }  // namespace
